UnregisterDeviceOpener promises that once it returns, the opener's owner may be destroyed or its library unloaded. But the registry's copy of the opener can outlive that return when another thread is in the middle of opening a device path. Whatever the opener captured is then destroyed later, on that other thread, possibly by code that is no longer loaded. Please make sure the registry's copy is gone by the time UnregisterDeviceOpener returns, or, when an opener unregisters itself, by the time its last running call has ended. Destructors of captured objects must be free to use the registry.

UnregisterDeviceOpener makes sure that no call of the opener is running when it returns: it waits until `entry->activeCalls <= ownCalls` and then returns true. That covers calls, but an opener is a `std::function`, and destroying one also runs the owner's code, namely the destructors of what it captured. Nothing in the function decides when that destruction happens.

The opener is a plain member of `Entry`, so it lives exactly as long as the entry does. Entries are held through `std::shared_ptr`, and the comment above `Entry` says that a snapshot can outlive a registration. A thread that is opening a device path therefore probably still holds a reference to the entry after the registration is gone. If that is the last reference, the captured objects are destroyed on that thread, at some moment after UnregisterDeviceOpener has returned. The public contract tells callers that they may unload the opener's library at that point, so the late destruction can run code that has been unmapped.

The opposite case has a weakness too. When no snapshot holds the entry, the last reference is probably the `entry` local in UnregisterDeviceOpener. That function obtains the entry after it has taken `guard`, so the entry is destroyed before `guard` unlocks. A captured object whose destructor registers, unregisters or opens a device would then try to lock a `std::mutex` that its own thread already holds. Openers are allowed to use the registry while they run, and I want the same to hold for their destruction.

Both problems come from tying the opener's lifetime to the entry's. I separate them: after unregistration the opener is taken out of the entry, and the empty entry may live on in a snapshot for as long as it likes. A small helper, `TakeOpener`, swaps the member with an empty `DeviceOpener` and returns the old value. I use a swap because a moved-from `std::function` is only in an unspecified state, while after the swap the entry definitely holds nothing.

One alternative is to make UnregisterDeviceOpener wait until every snapshot has let go of the entry. That would make it wait for unrelated openers that merely come earlier in the same snapshot, and it could deadlock if one of those openers is itself waiting for the unregistering thread. Taking the opener out needs no longer wait than the present one. It is also safe, because CallOpener checks under the lock that the entry is still listed before it counts a call, so a later visitor turns back before it touches `entry->opener`.

The difficult case is an opener that unregisters itself. The header tells callers not to do this, but the code deliberately tolerates it by leaving out its own thread's calls through `ownCalls`. Destroying the `std::function` there would destroy the callable while it is still executing. So when `ownCalls` is not 0, UnregisterDeviceOpener only sets `lastCallRetires`, and CallOpener takes the opener out when `activeCalls` reaches 0. The flag is set after the wait, when the remaining calls all belong to the current thread, so no other thread can pick the opener up.

The flag is also what keeps the ordinary case correct. If CallOpener released the opener whenever the count reached 0 on an unregistered entry, the calling thread could still be running the destructors while the unregistering thread woke up and returned. That would bring back the same race in a narrower form. With the flag, a thread that unregisters from outside the opener always does the destruction itself, before it returns.

In both functions the `retired` local is declared before the lock is taken. Locals are destroyed in reverse order, and in CallOpener the guard has its own inner block, so the captured objects go only after the lock is free.

Take an opener that captures a `std::shared_ptr` of which the test keeps one copy, and suppose another thread's snapshot holds the entry without having called it yet. UnregisterDeviceOpener sees `activeCalls` 0 and `ownCalls` 0 and returns true. Under the present lines the test's pointer still has a use count of 2 at that point; under the new lines the count is 1. For an opener that is nested twice on one thread and unregisters itself in the inner call, both numbers are 2, so the flag is set. The inner call's end lowers `activeCalls` to 1 and keeps the opener, and the outer call's end lowers it to 0 and destroys it.

A test should pin down the snapshot case by blocking a first opener while a second, matching one is unregistered from another thread, and then checking the use count before the first is released. A second test should unregister an opener whose captured object unregisters another opener in its destructor, and expect it to finish. A third should cover the nested self-unregistration and check that the captured object survives the inner call and is gone after the outer one. The return values of both functions are unaffected; callers can only notice when and on which thread the captured objects are destroyed.

@@ -19,11 +19,22 @@
 // outlive a registration, CallOpener checks again that the entry is still listed and counts the
 // call in activeCalls. UnregisterDeviceOpener removes the entry first and then waits for that
 // count to fall, leaving out calls made by its own thread.
+//
+// Destroying an opener runs its owner's code too (the destructors of what it captured), so the
+// opener must not live on for as long as a snapshot happens to keep its entry.
+// UnregisterDeviceOpener takes it out of the entry once no call is running and destroys it before
+// returning. When its own thread is inside the opener, the last of those calls to end does so
+// instead. Either way the lock is free by then, so the destructors may use the registry.
 struct Entry {
     DeviceOpenerId id = 0;
     std::wstring prefix; // folded to lower case
+    // Run without the lock, but only by calls counted in activeCalls. Taken out under the lock
+    // after the entry has left the registry and the count is 0; empty from then on.
     DeviceOpener opener;
-    int activeCalls = 0; // guarded by Registry::lock
+    // Both guarded by Registry::lock. lastCallRetires is set when the opener was unregistered from
+    // inside itself: the call that brings activeCalls to 0 then destroys the opener.
+    int activeCalls = 0;
+    bool lastCallRetires = false;
 };
 
 struct Registry {
@@ -65,6 +76,16 @@
 {
     return std::any_of(registry.entries.begin(), registry.entries.end(),
                        [entry](const auto& e) { return e.get() == entry; });
+}
+
+// Empties an unregistered entry that has no call running and returns its opener. The caller holds
+// the lock, and must release it before the returned opener is destroyed.
+DeviceOpener TakeOpener(Entry& entry)
+{
+    // Swapped rather than moved: a moved-from std::function need not be empty.
+    DeviceOpener opener;
+    opener.swap(entry.opener);
+    return opener;
 }
 
 DWORD CallOpener(Registry& registry, const std::shared_ptr<Entry>& entry,
@@ -91,9 +112,16 @@
         object->reset();
     }
     t_running.pop_back();
+    // Filled only by the last call of an opener that unregistered itself; destroyed on return,
+    // when the lock is free again.
+    DeviceOpener retired;
     {
         std::lock_guard guard(registry.lock);
         --entry->activeCalls;
+        // The flag is set after other threads' calls have ended, so the calls that are still
+        // counted are all on this thread.
+        if (entry->lastCallRetires && entry->activeCalls == 0)
+            retired = TakeOpener(*entry);
     }
     // Waiters for different entries share this condition, so all are woken and each tests its own
     // entry.
@@ -129,6 +157,8 @@
 bool UnregisterDeviceOpener(DeviceOpenerId id)
 {
     Registry& registry = GetRegistry();
+    // Declared before the guard, so that it is destroyed after the lock has been released.
+    DeviceOpener retired;
     std::unique_lock guard(registry.lock);
     auto it = std::find_if(registry.entries.begin(), registry.entries.end(),
                            [id](const auto& e) { return e->id == id; });
@@ -141,6 +171,12 @@
     // for 0 would never end.
     int ownCalls = static_cast<int>(std::count(t_running.begin(), t_running.end(), entry.get()));
     registry.idle.wait(guard, [&] { return entry->activeCalls <= ownCalls; });
+    // A snapshot may still hold the entry, so the opener is not left to the entry's destructor.
+    // While this thread is inside the opener it cannot be destroyed yet; its last call does that.
+    if (ownCalls == 0)
+        retired = TakeOpener(*entry);
+    else
+        entry->lastCallRetires = true;
     return true;
 }
 
